Simplify how ControllerRumble looks after its open SDL controllers. Closing a handle is written out by hand in two places: the destructor, and the test that forgets unplugged controllers, which closes them as a side effect. IsAvailable and Pulse each repeat the walk that picks out controllers able to rumble, so the settings switch and the actual pulse could drift apart. We want closing to follow from ownership, and one definition of which controllers can vibrate. Nothing should change for callers: the same controllers are opened, closed and pulsed, and an unused device still makes no SDL calls on destruction.

OpenControllers is a vector of raw SDL_GameController pointers, and only its comment says that the handles are owned. The type itself enforces nothing, so each piece of code that removes a handle has to remember to call SDL_GameControllerClose. Today there are two such places: the destructor of ControllerRumble, which loops over the vector, and the lambda given to std::erase_if in Refresh.

The second place is the more awkward one. The lambda looks like a question, whether this controller should go, but it also closes the controller before it returns true. A predicate with that side effect is correct only as long as the algorithm calls it once per element and really erases what it accepted. That holds for std::erase_if, but a reader has to check it, and anyone who reuses the condition elsewhere would close controllers by accident.

The other repetition is in the two public functions. IsAvailable and Pulse both call Refresh, loop over open_->controllers and test SDL_GameControllerHasRumble. The two answers belong together: the settings view activates its vibration switch from IsAvailable, and ShakeUtils calls Pulse. If someone later refined the condition in one loop and forgot the other, the switch could appear while no controller vibrates, or the reverse.

For ownership I make the vector hold std::unique_ptr with a small deleter that calls SDL_GameControllerClose. The deleter and the alias Handle live inside OpenControllers, so the SDL types stay out of the header, which is the purpose of that struct. A named function that closes and erases would also remove the repetition, but it would still depend on people calling it. With Handle, a controller closes whenever its entry leaves the vector, and the lambda shrinks to a plain test of SDL_GameControllerGetAttached.

The destructor can then be defaulted, but it has to stay defined in this file, after OpenControllers, because destroying open_ needs the complete type. Its present early return on a null open_ carries a promise: a device that was never used makes no SDL calls there. A null std::unique_ptr destroys nothing, so the promise holds without the explicit test, and I keep a comment that says so, since it is no longer obvious from the code.

Erasing deserves a closer look, because the moment of closing shifts slightly. Take three open controllers A, B and C, where A and B have been unplugged. At present the lambda closes A, then B, and keeps C. With owning handles, the algorithm first finds that C is attached and moves it into A's slot, and that move assignment closes A. The erase at the end then destroys the slot that still holds B, which closes B, and the slot that C left, which is null and calls nothing. Both versions end with only C in the vector and one close each for A and B, and in both the erasing is finished before the loop over SDL_NumJoysticks begins.

The search for an already open controller is not duplicated, but its known flag and inner loop obscure a simple question, so I turn it into a member Holds built on std::any_of. Suppose controllers with instance ids 3 and 5 are open, and index 0 now reports id 5. Today the flag becomes true at the second controller and the index is skipped; Holds(5) returns true at the same controller, with the same result. For an id of 7 both forms find no match and go on to SDL_GameControllerOpen. The opened pointer goes straight into a Handle, so it is owned even if growing the vector throws, and a failed open gives a null Handle, which is skipped as before.

For the rumble test I add WithRumble, which returns the open controllers that can rumble. IsAvailable asks whether that list is empty, and Pulse goes through it. With two controllers of which only the second can rumble, the present IsAvailable returns true at the second one and Pulse rumbles that one alone; the new code builds a list of one entry, so the answer is again true and the same controller gets kStrength for kPulseMs. With no controllers the list is empty, IsAvailable returns false and Pulse does nothing.

This has one small cost: IsAvailable no longer stops at the first controller that can rumble, and each call builds a short vector. A predicate shared by both functions would avoid that, but it would merely wrap a single SDL call and leave both walks in place. The number of connected controllers is tiny, so I prefer having the selection in one place. The pointers in the list are borrowed, which is safe because Pulse uses them immediately and nothing alters the vector in between. When Refresh fails, both functions still return before they touch open_.

No caller has to change, since the signatures and results of IsAvailable and Pulse stay the same. The existing haptics tests go back to the desktop device by installing null, so they probably exercise this path at least where no controller is connected. Useful things to pin down are that an unused ControllerRumble can be destroyed safely and that IsAvailable gives the same answer on repeated calls. Unplugging would need a virtual controller or real hardware, so that part has to be checked by reading or by hand.

@@ -11,14 +11,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Lets the header hold the SDL handles through an incomplete type and stay free of SDL. The
-// handles are owned: each is closed on unplugging or in ~ControllerRumble.
+// handles are owned: each is closed when it leaves the list, on unplugging or with the list itself.
 struct OpenControllers {
-    std::vector<SDL_GameController*> controllers;
+    struct Closer {
+        void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    };
+    using Handle = std::unique_ptr<SDL_GameController, Closer>;
+
+    std::vector<Handle> controllers;
+
+    // The connection with this instance id is already open.
+    bool Holds(SDL_JoystickID id) const {
+        return std::any_of(controllers.begin(), controllers.end(), [id](const Handle& controller) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) == id;
+        });
+    }
+
+    // The controllers a pulse reaches; when there are none, nothing can vibrate.
+    std::vector<SDL_GameController*> WithRumble() const {
+        std::vector<SDL_GameController*> rumbling;
+        for (const Handle& controller : controllers)
+            if (SDL_GameControllerHasRumble(controller.get())) rumbling.push_back(controller.get());
+        return rumbling;
+    }
 };
 
 namespace {
@@ -41,12 +63,9 @@
 
 void HapticDevice::Install(std::shared_ptr<HapticDevice> device) { Installed() = std::move(device); }
 
-ControllerRumble::~ControllerRumble() {
-    // Null until the subsystem has started, so a device that was never used makes no SDL calls
-    // here.
-    if (!open_) return;
-    for (SDL_GameController* controller : open_->controllers) SDL_GameControllerClose(controller);
-}
+// Defined here, where OpenControllers is complete: destroying open_ closes the controllers. It is
+// null until the subsystem has started, so a device that was never used makes no SDL calls here.
+ControllerRumble::~ControllerRumble() = default;
 
 bool ControllerRumble::Refresh() {
     if (failed_) return false;
@@ -62,35 +81,25 @@
     // Brings SDL's device state up to date before attachment is tested below.
     SDL_GameControllerUpdate();
     // Forget the ones unplugged, open the ones plugged in since.
-    std::erase_if(open_->controllers, [](SDL_GameController* controller) {
-        if (SDL_GameControllerGetAttached(controller)) return false;
-        SDL_GameControllerClose(controller);
-        return true;
+    std::erase_if(open_->controllers, [](const OpenControllers::Handle& controller) {
+        return !SDL_GameControllerGetAttached(controller.get());
     });
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) continue;
         // An index can shift as devices come and go, while the instance id stays with the
-        // connection. Without this comparison each refresh would add the same controller again.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        bool known = false;
-        for (SDL_GameController* controller : open_->controllers)
-            known = known || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
-        if (known) continue;
+        // connection. Without this check each refresh would add the same controller again.
+        if (open_->Holds(SDL_JoystickGetDeviceInstanceID(index))) continue;
         // A controller that fails to open is skipped and tried again at the next refresh.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) open_->controllers.push_back(controller);
+        if (OpenControllers::Handle controller{SDL_GameControllerOpen(index)})
+            open_->controllers.push_back(std::move(controller));
     }
     return true;
 }
 
-bool ControllerRumble::IsAvailable() {
-    if (!Refresh()) return false;
-    for (SDL_GameController* controller : open_->controllers)
-        if (SDL_GameControllerHasRumble(controller)) return true;
-    return false;
-}
+bool ControllerRumble::IsAvailable() { return Refresh() && !open_->WithRumble().empty(); }
 
 void ControllerRumble::Pulse() {
     if (!Refresh()) return;
-    for (SDL_GameController* controller : open_->controllers)
-        if (SDL_GameControllerHasRumble(controller)) SDL_GameControllerRumble(controller, kStrength, kStrength, kPulseMs);
+    for (SDL_GameController* controller : open_->WithRumble())
+        SDL_GameControllerRumble(controller, kStrength, kStrength, kPulseMs);
 }
